When a damaged print journal is moved aside, its write-ahead log is deleted, so the newest jobs may be missing from the file kept for inspection. Keep the log with the moved journal so that SQLite finds it there, and never let the new journal pick it up.

After the damaged file has been renamed to `aside`, `open` deletes both `path + "-wal"` and `path + "-shm"`. That protects the new journal, but the two files are not equal. The write-ahead log can hold committed pages that have not been copied into the database file yet. SQLite normally folds the log in and deletes it on the last clean close, so a log still present at this point may be the only place where the latest jobs exist. The shared-memory file is just an index that SQLite rebuilds from the log.

SQLite looks for a log under the database's own name plus `-wal`, so the log has to follow the moved file to `aside + "-wal"`. With `/x/journal.db` moved to `/x/journal.db.damaged-20261217-221500`, the present code deletes `/x/journal.db-wal`. The new code renames it to `/x/journal.db.damaged-20261217-221500-wal`, and opening the moved file then reads both together. Copying the jobs into the new journal would go further, but it would mean trusting rows from a file just judged damaged, so I only preserve the evidence.

The new journal's safety still comes first. If the log cannot be renamed, I fall back to removing it, as happens today. A missing log also makes the rename fail, and the removal that follows then has nothing to do. Neither case should stop printing, so the error stays ignored as it is now, and the notice text does not change.

The choice of name needs care too. `asideName` checks only whether the database name is taken. If someone deleted an earlier moved journal but left its log, a new move within the same second could overwrite that log, or pair it with the wrong database when there is no new log to move. A name therefore has to count as taken when its `-wal` file exists, which leads to the `-2` name. A test should put a log beside a file that cannot be opened as a journal, hold that log in place if SQLite would otherwise clear it, and check that it ends up beside the moved file.

@@ -205,8 +205,13 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
     std::string name = path + ".damaged-" + stamp;
-    // When the stamped name is taken, -2, -3 and so on are appended until no file has the name.
-    for (int n = 2; fs::exists(fs::u8path(name)); ++n)
+    // A leftover write-ahead log takes a name as well: it must be neither overwritten nor paired
+    // with another database.
+    const auto taken = [](const std::string& candidate) {
+        return fs::exists(fs::u8path(candidate)) || fs::exists(fs::u8path(candidate + "-wal"));
+    };
+    // When the stamped name is taken, -2, -3 and so on are appended until the name is free.
+    for (int n = 2; taken(name); ++n)
         name = path + ".damaged-" + stamp + "-" + std::to_string(n);
     return name;
 }
@@ -249,10 +254,14 @@
             throw JournalError("The print journal " + quoted(path) + " is damaged (" +
                                damage.what() + ") and cannot be moved aside: " + error.message() +
                                ".");
-        // The old write-ahead log and shared-memory files belong to the moved file and must not be
-        // read into the new journal at the same path.
-        for (const char* suffix : {"-wal", "-shm"})
-            fs::remove(fs::u8path(path + suffix), error);
+        // The old write-ahead log may hold jobs that never reached the moved file, so it follows
+        // under the name where SQLite looks for it. It must not be read into the new journal at
+        // the same path, so a log that cannot be moved is removed.
+        fs::rename(fs::u8path(path + "-wal"), fs::u8path(aside + "-wal"), error);
+        if (error)
+            fs::remove(fs::u8path(path + "-wal"), error);
+        // The shared-memory file is only an index that SQLite rebuilds from the log.
+        fs::remove(fs::u8path(path + "-shm"), error);
         try {
             // The second part of Opened is the notice, set only on this recovery path.
             return {std::unique_ptr<Journal>(new Journal(openSound(path, flags), path)),
